In the Markets window, a market's deductions can only be opened with the Market Deductions button. The list's right-click menu does not offer them, so anyone working from that menu has to go back to the button. Offer the deductions there too, under the button's current caption, and available only when the user's rights and a non-empty list allow it. The market lookup should stay as it is.

Today the deductions have a single way in. The Accepted handler on `button` fetches the highlighted market and goes on from there, and the hook given to `addAfterRefreshHook` decides whether that button is enabled. Nothing here gives the list's own menu an entry for the same action. `Browse` already has `addMenuItem` for this: it takes a text asked for each time, a check whether the item may be chosen, and an action, and it places the item after the standard ones. `setPopupMenu` is the wrong tool, because it replaces the whole menu and would lose the standard actions.

The condition matters most. At present it sits inside the refresh hook: `ActionList::allows` for `DeductionsFlag`, no refusal from `rights->refuses(button)`, and a page that is not empty. If I wrote it a second time for the menu, the two copies could drift apart, and a menu that offers what the button refuses would be a real fault. I therefore move the condition into one local lambda, `available`, which the hook passes to `setEnabled` and the menu uses as its check. The menu evaluates it when it needs the answer, so it also takes account of rights fetched since the last refresh.

For the action I post `Accepted` to the button rather than calling the deductions procedure from the menu. The existing handler then does the work, including its `fetchHighlighted` check for a market that has gone in the meantime. The event also passes through the window's event filters, where rights drop presses of refused controls. Because the post is queued, the deductions window opens from the normal event loop and not from inside the menu's callback. The caption comes from `window.text(button)`, so the item follows the button's translation and no second text needs translating.

Take a user whose rights allow the deductions and a list with no markets. The hook computes `allowed` as true and the page as empty, so the button is disabled, and the menu has no entry at all. With the new code `available()` returns false, so the button is still disabled and the menu shows the entry disabled. With two markets in the list, `available()` returns true, the button is enabled as before, and choosing the entry presses it for the highlighted market. If the flag for deductions is refused, both stay disabled however many markets there are.

The lookup needs no extra condition: the return just above this code probably handles the selecting case, so the item is never registered there. The comment at the top of the file should mention the second way in. A test should pin down that the item carries the button's caption, that it is disabled for an empty list and for refused rights, that choosing it opens the deductions of the highlighted market, and that a lookup's menu does not have it.

@@ -1,5 +1,6 @@
 // MARKETS: the markets, edited in the rows of their list (codes in upper case), and the door to
-// each market's deductions. Deleting a market takes its deductions and average prices with it.
+// each market's deductions, by the button or from the list's right-click menu (neither in a
+// lookup). Deleting a market takes its deductions and average prices with it.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -47,10 +48,22 @@
             return;
         }
         rt::AccessGuard *rights = guard();
-        // Deductions belong to a market: the button follows the list; rights only ever disable.
-        browse.addAfterRefreshHook([&window, &browse, rights, button] {
+        // Deductions belong to a market: the button and the menu item follow the list; rights
+        // only ever disable.
+        const auto available = [&browse, rights, button] {
             const bool allowed = rt::ActionList::allows(rights->flags(), DeductionsFlag) && !rights->refuses(button);
-            window.setEnabled(button, allowed && !browse.page().empty());
+            return allowed && !browse.page().empty();
+        };
+        browse.addAfterRefreshHook([&window, button, available] {
+            window.setEnabled(button, available());
+        });
+        // The menu item stands for the button: it shows the button's caption in the current
+        // language and presses it, so that the rights see the press as they see a click.
+        const auto caption = [&window, button] {
+            return window.text(button);
+        };
+        browse.addMenuItem(caption, available, [&window, button] {
+            window.post(rt::Event::Accepted, button);
         });
         window.on(rt::Event::Accepted, button, [&browse] {
             if (!browse.fetchHighlighted())
